ShellExecuteA only finds a program when it is given a host path. A Windows path such as "Z:\usr\bin\true", the form in which Application->ExeName reports the program, yields SE_ERR_FNF. It should start the host program that path names, while host paths keep working.

ShellExecuteA passes launch.file straight to access() and then to start(), so the name is always read as a host path. On this host a backslash is an ordinary character and "Z:" is no drive, so a Windows path fails the X_OK check and result stays SE_ERR_FNF. Tools written for Windows naturally build such paths, because Application->ExeName reports the program's path with "Z:" and backslashes. A program located next to it therefore cannot be launched under that name.

The stand-in already has a translation for this: host_path in standin.h, which honours the drive mapping and returns an empty string when the path names nothing. I prefer it to replacing backslashes here, because a local replacement would ignore map_drive. I try the name as given first and translate it only when that check fails. A host file whose name really contains a backslash thus still starts as it does now, and host paths that pass that check never reach the translation.

With Z: mapped to "/", "Z:\usr\bin\true" currently fails access() and gives SE_ERR_FNF. With the lookup in program_path it becomes "/usr/bin/true", and start() receives that path if it is executable. "/usr/bin/true" passes the first check and goes to start() unchanged, both now and afterwards. A path without a drive but with backslashes, such as "\usr\bin\true", also resolves, since host_path reads '\' as '/'. An empty name, an unmapped drive or a missing file produces an empty string, so result keeps SE_ERR_FNF.

The translated path is used only for starting, and launch.file keeps what the caller passed, so tests can still check the name the tool used. The started program sees the host path as its argv[0]. A failed translation may also leave its reason as the last error, which seems fitting for a failed launch. A test should launch one program by its host path and by its "Z:" form and expect started to be true for both, then use an unmapped drive and expect SE_ERR_FNF.

@@ -21,6 +21,17 @@
 Launches& launches() {
     static Launches l;
     return l;
+}
+
+// The host path of the program a file name stands for: the name itself when it is a program on the
+// host as given, else the file that the name means as a Windows path ("Z:\usr\bin\true"). Empty when
+// neither is there to be started.
+std::string program_path(const std::string& file) {
+    if (file.empty()) return "";
+    if (access(file.c_str(), X_OK) == 0) return file;
+    const std::string host = host_path(file);
+    if (!host.empty() && access(host.c_str(), X_OK) == 0) return host;
+    return "";
 }
 
 // Starts the program; its pid, or -1 when it could not be started.
@@ -66,8 +77,9 @@
     INT_PTR result = SE_ERR_FNF;
     if (!launch.verb.empty() && launch.verb != "open") {
         result = SE_ERR_NOASSOC;
-    } else if (!launch.file.empty() && access(launch.file.c_str(), X_OK) == 0) {
-        pid_t pid = start(launch.file, launch.parameters);
+    } else if (const std::string program = program_path(launch.file); !program.empty()) {
+        // The record keeps the name as the caller gave it.
+        pid_t pid = start(program, launch.parameters);
         if (pid > 0) {
             launches().running.push_back(pid);
             launch.started = true;
